The benchmark reports how many bytes send() takes before it would block, but a single total does not show where those bytes are or what unblocks the socket. Anyone sizing a send queue needs both. For each send-buffer size, please also print how many of the accepted bytes the peer could read at that point and how many it could not, and then how many bytes the peer has to read before the socket takes more. If the socket does not become writable again, say so. The existing output line should keep its text.

Today the peer socket in probe is accepted and then deliberately left alone, as its comment says: "never read from". That is right for measuring how much send() takes before it would block, but it means the run ends at the moment the queue is full. The only byte count that comes out is the total in taken. The header describes the same scope: the figure when the peer reads nothing, for a few send-buffer sizes, plus whether SIO_TCP_INFO is available.

That total mixes two quantities. Some of the accepted bytes have already crossed to the peer and can be read there, while the others are still waiting somewhere before that point. Changing SO_SNDBUF should mainly influence the second part, so a single sum makes it hard to judge what the setting does. The total also says nothing about recovery, and a program with its own send queue needs to know how far the reader must advance before the socket accepts data again.

For the split, I ask the peer socket for its readable count with FIONREAD once the queue is full, and subtract that from taken. Winsock defines FIONREAD as what one recv can return, which need not be everything queued on the socket, so the printed text speaks of bytes readable at the peer and bytes that were not, and does not claim to locate the rest exactly. The other candidate is the info buffer that SIO_TCP_INFO fills. However, the file carries a fallback definition of that control code, so it probably has to build with headers that lack the matching structure as well, and the call may report that it is not available. FIONREAD has neither problem.

For the recovery figure, a new function drain lets the peer read one chunk at a time and checks after each read whether the sender is writable. I use select for that check rather than a trial send, because a successful send would put new bytes in the queue that is being measured. Reading needs no mode change, since only client is made non-blocking and peer keeps blocking recv calls.

The check cannot be instantaneous. After the peer reads, the window update has to reach the sender and more queued data has to move before the socket becomes writable, so a zero timeout would let the peer run ahead and inflate the result. I wait up to 10,000 microseconds per check. With 4096-byte reads, a queue of 1 MiB needs 256 full reads to empty, so the waits add up to roughly 2.6 seconds at worst, somewhat more if the system timer is coarse. That is acceptable for a benchmark run by hand. The chunk size gets a name because both directions now use it, and it sets the resolution of the recovery figure.

The loop also has to end when the sender never recovers. A blocking recv on an empty connection would hang, so drain receives the accepted total and stops once it has read that many bytes. It returns -1 in that case, and also when recv fails or the connection closes, and the output then says that the socket did not become writable again. If the socket is already writable at the first check, the result is 0, which is a legitimate answer: the stack made room without any read.

Suppose taken is 200704 and the peer reports 65536 readable bytes. The present code prints 200704 and closes the sockets. The new code prints the same line, followed by a second one with 65536 readable and 135168 not. If the sender becomes writable after ten full reads, that line ends with 40960. If instead taken were 8192 and the sender stayed blocked, drain would read those 8192 bytes, check once more and return -1.

The order of the output matters. The first printf calls WSAGetLastError in its arguments to explain a failed SIO_TCP_INFO request, and any Winsock call placed before it could overwrite that code. I therefore take the new figures after that printf and print them on an indented line of their own, which also leaves the existing line's text alone. The comment on accept and the header both have to change, because the peer is now read from after the fill.

The exact figures depend on the Windows version and its buffer tuning, so a test should not pin them. What it can check is that the two parts add up to the total, that the recovery figure never exceeds the total, and that a sender which stays blocked ends the loop instead of hanging it.

@@ -1,6 +1,7 @@
 /* How much a Windows TCP socket takes before it reports "would block" when the peer reads nothing,
- * for a few send-buffer sizes, and whether SIO_TCP_INFO (the stack's count of bytes sent and bytes
- * in flight) is available. Prints figures; asserts nothing. Loopback only. */
+ * for a few send-buffer sizes; how much of that the peer could read at that point, and how much it
+ * then has to read before the socket takes more; and whether SIO_TCP_INFO (the stack's count of
+ * bytes sent and bytes in flight) is available. Prints figures; asserts nothing. Loopback only. */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
@@ -10,10 +11,13 @@
 #  define SIO_TCP_INFO _WSAIORW(IOC_VENDOR, 39)
 #endif
 
+#define CHUNK_BYTES 4096    /* per send() and per recv() */
+#define SETTLE_MICROS 10000 /* how long a read by the peer gets to make the sender writable */
+
 /* Sends until the socket would block, waits, sends again until it blocks once more. */
 static long long fill(SOCKET s)
 {
-    static char chunk[4096];
+    static char chunk[CHUNK_BYTES];
     long long total = 0;
     for (int round = 0; round < 2; ++round) {
         for (;;) {
@@ -23,6 +27,34 @@
             total += n;
         }
         Sleep(300);
+    }
+    return total;
+}
+
+/* Whether the socket takes more data, now or within SETTLE_MICROS. */
+static int writable(SOCKET s)
+{
+    fd_set set;
+    struct timeval wait = { 0 };
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    wait.tv_usec = SETTLE_MICROS;
+    return select(0, NULL, &set, NULL, &wait) == 1;
+}
+
+/* Lets the peer read until the sender is writable again and returns how much that took, or -1 if
+ * the sender is still blocked once all it had taken is read, or if reading fails. */
+static long long drain(SOCKET peer, SOCKET sender, long long taken)
+{
+    static char chunk[CHUNK_BYTES];
+    long long total = 0;
+    while (!writable(sender)) {
+        if (total >= taken)
+            return -1;
+        const int n = recv(peer, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return -1;
+        total += n;
     }
     return total;
 }
@@ -45,7 +77,7 @@
     length = sizeof reported;
     getsockopt(client, SOL_SOCKET, SO_SNDBUF, (char *)&reported, &length);
     connect(client, (struct sockaddr *)&address, sizeof address);
-    SOCKET peer = accept(listener, NULL, NULL); /* never read from */
+    SOCKET peer = accept(listener, NULL, NULL); /* not read from until drain() */
     u_long nonBlocking = 1;
     ioctlsocket(client, FIONBIO, &nonBlocking);
 
@@ -58,6 +90,17 @@
            "SIO_TCP_INFO: %s (%d)\n",
            sendBuffer > 0 ? "set" : "default", reported, taken,
            tcpInfo == 0 ? "available" : "not available", tcpInfo == 0 ? 0 : WSAGetLastError());
+
+    /* After the line above, so that its WSAGetLastError() is still that of WSAIoctl(). */
+    u_long readable = 0;
+    ioctlsocket(peer, FIONREAD, &readable);
+    printf("    %lu of them were readable at the peer, %lld were not; ", readable,
+           taken - (long long)readable);
+    const long long drained = drain(peer, client, taken);
+    if (drained >= 0)
+        printf("writable again after the peer read %lld bytes\n", drained);
+    else
+        printf("the socket did not become writable again\n");
     closesocket(client);
     closesocket(peer);
     closesocket(listener);
